Treat addresses that differ only in how a default port is written as the same address when grading a visited address against a shown one. Today an address that spells out port 443 or 80, or ends its host with a bare ":", is graded only as the same site as the otherwise identical address without a port, so a real visit to the shown page counts for less than it should. Ports written with leading zeros should compare by number too. The scheme is already ignored, so pairs that match today must keep matching. Other ports must still tell addresses apart.

cbaComparable turns an address into the form that cbaMatchBetween grades. It sanitises the parsed components, resets the scheme, removes one trailing "/" from the path and computes the site key. It does nothing to the port, so the port takes part in the comparison as sanitised left it, which is probably the text as written. In cbaMatchBetween, allButQuery ties c.port together with the host, the path and the other parts, so a port of "443" against no port makes the two tuples unequal.

Take host example.com and path /a over https, once with port 443 and once without a port. Under the present lines the ports are "443" and none, allButQuery differs, and the pair falls through to the site comparison. The site key for both is "example", so the result is CV_CBA_ENGAGEMENT_TYPE_SAME_SITE, although both addresses lead to the same page. The controller that uses these grades keeps the maximum over the pairs it compares, so this pair contributes a lower level than it should.

The obvious remedy is to drop the port only when it is the default of the address's own scheme: 80 for http and 443 for https. I decide against it because of the scheme reset. Today http with port 443 and https with port 443 compare equal, since the scheme is gone and the port text is the same. With a rule tied to the scheme, the https side would lose its port and the http side would keep it, so a pair that matches now would drop to the same site.

The existing rule in fact settles the question. If http and https forms compare equal, then https with port 443 equals https without a port, which equals http without a port. So 443 has to be equivalent to no port whatever the scheme was, and the same argument holds for 80. I therefore reduce both numbers to none regardless of scheme. This can only make more addresses equal, never fewer, because the reduction depends on the port text alone: two equal port texts always give equal results.

The reduction goes into a small helper, comparablePort, which cbaComparable calls next to the scheme reset. I prefer that to changing the parser, because whoever parses an address may want the port as the address states it, and only the comparison needs the coarser view. I also prefer it to a special case inside cbaMatchBetween, because cbaComparable prepares each address once and the comparison can then remain a plain equality of tuples. Because the call follows sanitised, an address taken out of an AMP address gets the same treatment for its own port.

An empty port, meaning a ":" after the host with no digits, names no port, so it becomes none as well. Leading zeros are stripped before the comparison with the defaults, so "0443" becomes none and "08080" becomes "8080". The loop leaves the last digit in place, so "000" turns into "0" and is not mistaken for an empty port. I compare digits as text instead of converting them to an integer, so a very long run of digits cannot overflow anything.

With the new lines, the example pair has no port on either side, allButQuery is equal, and the queries are equal too, so the result is CV_CBA_ENGAGEMENT_TYPE_SAME_ADDRESS. If only one of the two carries a query, the result is CV_CBA_ENGAGEMENT_TYPE_SAME_ADDRESS_IGNORING_QUERY. Port 8443 against no port still differs in allButQuery and still gives the same site. The site key is made of the host alone, so it does not move.

A test should pin down 443, 80 and the empty port against no port, each giving the same address, and "08080" against "8080" likewise. It should also hold http with port 443 against https with port 443 at the same address, since that is the pair a scheme-bound rule would break, and 8443 against no port at the same site. The comments that describe the steps of cbaComparable and the contents of the site key need to mention the port.

@@ -1,10 +1,10 @@
 /*
  * Parses addresses into MatchURLComponents with uriparser, derives a sanitised form (the embedded
  * AMP address, else the host cut to its registrable domain) through libpsl lookups, and grades how
- * well two addresses match. cbaComparable runs parse, sanitise, scheme and trailing-"/" removal
- * and site keying once per address, and cbaMatchBetween then compares two such results: whole
- * address, then all but the query, then the site key. Both libpsl lookups go through per-thread
- * caches over the one list context chosen on first use.
+ * well two addresses match. cbaComparable runs parse, sanitise, scheme and trailing-"/" removal,
+ * port reduction and site keying once per address, and cbaMatchBetween then compares two such
+ * results: whole address, then all but the query, then the site key. Both libpsl lookups go
+ * through per-thread caches over the one list context chosen on first use.
  */
 #include "flushing/url_matching.h"
 
@@ -64,6 +64,23 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The ports that http and https use when an address names none.
+constexpr std::string_view kDefaultHTTPPort = "80";
+constexpr std::string_view kDefaultHTTPSPort = "443";
+
+// The port in the form in which two addresses are compared: without leading zeros, and none when
+// it is empty or a default port. Both defaults count whatever the scheme is, because the
+// comparison ignores the scheme: were 443 dropped for https alone, the http and https forms of an
+// address with that port would no longer compare equal.
+std::optional<std::string> comparablePort(const std::optional<std::string>& port) {
+  if (!port) return std::nullopt;
+  std::string_view number = *port;
+  // The last digit stays, so that "000" gives "0" and not an empty port.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  if (number.empty() || number == kDefaultHTTPPort || number == kDefaultHTTPSPort) return std::nullopt;
+  return std::string(number);
 }
 
 // Answers of the public suffix list by name, per thread. A flush asks about
@@ -241,6 +258,9 @@
   CBAComparable c{sanitised(*parsed), std::nullopt};
   // Without the scheme, the http and https forms of an address compare equal.
   c.address.scheme.reset();
+  // The port is reduced after sanitising, so that an embedded AMP address has its own port reduced
+  // and not that of the outer address.
+  c.address.port = comparablePort(c.address.port);
   if (!c.address.path.empty() && c.address.path.back() == '/') c.address.path.pop_back();
   c.site = normalizedURLStringForTLDFeatures(c.address);
   return c;
@@ -252,11 +272,13 @@
   auto allButQuery = [](const MatchURLComponents& c) {
     return std::tie(c.scheme, c.userInfo, c.host, c.port, c.path, c.fragment, c.hostIsIPLiteral);
   };
+  // cbaComparable has already reduced the ports, so they differ here only when at least one of them
+  // is neither absent nor a default port.
   if (allButQuery(x) == allButQuery(y)) {
     return x.query == y.query ? corevireon::CV_CBA_ENGAGEMENT_TYPE_SAME_ADDRESS
                               : corevireon::CV_CBA_ENGAGEMENT_TYPE_SAME_ADDRESS_IGNORING_QUERY;
   }
-  // The query never reaches the site key: it is made of the host alone.
+  // The query and the port never reach the site key: it is made of the host alone.
   if (candidate.site == visited.site) return corevireon::CV_CBA_ENGAGEMENT_TYPE_SAME_SITE;
   return corevireon::CV_CBA_ENGAGEMENT_TYPE_NO_MATCH;
 }
